The PowerShell clipboard tests check all their sample texts inside shared test bodies. One sample that throws hides the samples after it, and no single text can be run or named in a report. Two other checks share a body in the same way: reading a clipboard without text, and a command that fails. The round-trip test also passes when writing does nothing at all. I want every sample text reported as a separate, readably named test, those two checks standing on their own, and the round trip proving that the clipboard was really borrowed. No existing check may be lost.

The sample texts live in `TEXTS`, a plain vector of six strings, and three tests walk over it with a `for` loop: one reads, one writes and one makes a round trip. Each text is there because it breaks a different shortcut, as the comment above the vector says. The loop throws that distinction away, because the test framework sees three tests where there are really eighteen cases.

The first consequence is lost coverage on failure. `EXPECT_EQ` lets the loop continue, but an exception does not. `get_text` and `set_text` throw `std::runtime_error` when the helper program cannot be started. If that happens on the second text, which holds the accented and Japanese characters, the test body ends there. The line breaks, the PowerShell syntax and the outer spaces are then never tried, and the report does not say so.

The second consequence is that a text cannot be selected. Someone who works on trailing line breaks has to run all six texts and then recognise the right one from the values that a failed comparison prints. For a text made of CRLF pairs or spaces, that is tedious. A short name such as `TrailingLineBreak` answers the question at once.

The round trip has a weakness of its own. It puts a text on the clipboard, reads it into `previous`, writes "the selection", writes `previous` back and compares. Suppose that `set_text` did nothing. With "plain", the clipboard holds "plain" at the start, `previous` becomes "plain", both writes leave the clipboard alone, and the final comparison of "plain" with "plain" passes. The write test would catch such a defect, but the round trip claims to show borrowing and giving back, and it shows neither.

So I check the middle state as well: after `set_text("the selection")`, `clipboard_text()` must return "the selection". With the same inert `set_text` and the same "plain", that check now compares "plain" with "the selection" and fails. I use `ASSERT_EQ` because the final comparison means nothing once the borrowing has failed. The expectation is safe for a working clipboard, since the write test already demands that `clipboard_text()` returns exactly what `set_text` was given.

For the separation I use GoogleTest's value-parameterized tests. A `SCOPED_TRACE` in each loop would be smaller and would name the text in a failure, but an exception would still end the loop, and no text could be run alone. Eighteen handwritten tests would solve both problems at the price of repeating three bodies six times. With `TEST_P`, the framework makes one test out of each pair of body and text, and the bodies stay as short as they are.

Each entry therefore needs a name beside its text, so `TEXTS` becomes a vector of a small struct, `SampleText`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, which rules out deriving the name from the text itself. An index would be legal but would say nothing. I write the names by hand after the shortcut that each text breaks, and the strings themselves stay as they are, character for character.

There is a trap in how parameters are printed. When GoogleTest lists tests, it shows the parameter's value beside the name. For a struct without a printer, it falls back to a dump of the object's bytes, which is unreadable and can differ between runs because a string may contain a pointer. Printing the text instead would put quotes and a semicolon into the listing, and tools that parse such listings can stumble over them. A `PrintTo` overload that writes only the name avoids both. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The parameterized tests need a fixture class, and I give it a name of its own, `Win32PowerShellClipboardTextTest`. The remaining `TEST` cases stay in `Win32PowerShellClipboardTest`. The full name of the reading test for the first text becomes `Texts/Win32PowerShellClipboardTextTest.ReadsExactlyWhatTheClipboardHolds/Plain`. This is the one change that someone outside the file could notice: a test filter that spells out the old suite name no longer selects these three tests. Whether any build script does that still has to be checked.

The reading test also ends with a case that is not a text at all: after the loop it empties the clipboard and expects "". Left in the parameterized body, it would run six times for nothing, so it becomes a test of its own. Today it has the advantage that " padded ", the last text of the loop, is on the clipboard just before the emptying. Run alone, it could start from a clipboard that was already empty. I keep that advantage by putting "plain" there first and asserting that `get_text` returns it, so the later "" comes from the emptying and not from a reader that always answers "".

The test for the failing host mixes two subjects as well. It first runs `Get-Unknown` through `_powershell` and expects a non-zero exit code, and then it checks that `get_text` returns "" when the host itself fails. If `_powershell` throws in the first half, the second half never runs. I split it at that point. The second half constructs its own `PowerShellClipboard` around the helper program, so it does not need the `clipboard` object of the first, and its name, `AFailingHostReadsAsEmpty`, describes exactly what remains in it.

One comment has to follow the change. The write test puts "before" on the clipboard so that an inert `set_text` cannot pass on what the previous round left. There are no rounds any more, but the danger is the same, because the system clipboard outlives a single test. The step stays and the comment speaks of an earlier test instead. This also makes the order of the tests irrelevant: each body sets the clipboard itself before it reads or writes through PowerShell.

What the suite pins down afterwards is the same set of comparisons, plus the borrowed state in the round trip and the readable text before the emptying. I add no new sample texts. A lone line feed, for example, would be interesting, but what the PowerShell host does with it has to be established first, and that is a separate question. The cost is small: each test constructs another `PowerShellClipboard`, and the extra work is one more host run for the "plain" read and a direct clipboard read in each round trip.

@@ -3,6 +3,8 @@
 #include "platform/powershell_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "win32_test_support.h"
 
@@ -50,50 +52,75 @@
     CloseClipboard();
 }
 
+// `name` ends the name of each test that runs with the text: ASCII letters and digits only.
+struct SampleText {
+    std::string name;
+    std::string text;
+};
+
+// Test listings print the parameter too. The name alone keeps the line breaks, quotes and
+// semicolons of the texts out of them.
+void PrintTo(const SampleText& sample, std::ostream* out) { *out << sample.name; }
+
 // Each text breaks a different shortcut: characters outside the code page, line ends that a
 // console adds or trims, PowerShell syntax that would run or expand if pasted into a command, and
 // outer spaces.
-const std::vector<std::string> TEXTS = {
-    "plain",
-    "Café — “quoted” €5 ß ñ 日本語 😀",
-    "ends with a line break\r\n",
-    "two\r\n\r\nbreaks\r\n\r\n",
-    "it's \"quoted\" $(Remove-Item C:\\) `backtick` $t; Set-Clipboard -Value x",
-    " padded ",
+const std::vector<SampleText> TEXTS = {
+    {"Plain", "plain"},
+    {"OutsideTheCodePage", "Café — “quoted” €5 ß ñ 日本語 😀"},
+    {"TrailingLineBreak", "ends with a line break\r\n"},
+    {"BlankLines", "two\r\n\r\nbreaks\r\n\r\n"},
+    {"PowerShellSyntax",
+     "it's \"quoted\" $(Remove-Item C:\\) `backtick` $t; Set-Clipboard -Value x"},
+    {"OuterSpaces", " padded "},
 };
 
-TEST(Win32PowerShellClipboardTest, ReadsExactlyWhatTheClipboardHolds) {
+// Its tests run once for each of TEXTS.
+class Win32PowerShellClipboardTextTest : public ::testing::TestWithParam<SampleText> {};
+
+TEST_P(Win32PowerShellClipboardTextTest, ReadsExactlyWhatTheClipboardHolds) {
+    const std::string& text = GetParam().text;
     PowerShellClipboard clipboard;
-    for (const auto& text : TEXTS) {
-        put_on_clipboard(text);
-        EXPECT_EQ(clipboard.get_text(), text);
-    }
+    put_on_clipboard(text);
+    EXPECT_EQ(clipboard.get_text(), text);
+}
+
+TEST(Win32PowerShellClipboardTest, AClipboardWithoutTextReadsAsEmpty) {
+    PowerShellClipboard clipboard;
+    // A readable text first, so that the empty result comes from the emptying.
+    put_on_clipboard("plain");
+    ASSERT_EQ(clipboard.get_text(), "plain");
     put_on_clipboard(std::nullopt);
     EXPECT_EQ(clipboard.get_text(), "");
 }
 
-TEST(Win32PowerShellClipboardTest, WritesExactlyTheText) {
+TEST_P(Win32PowerShellClipboardTextTest, WritesExactlyTheText) {
+    const std::string& text = GetParam().text;
     PowerShellClipboard clipboard;
-    for (const auto& text : TEXTS) {
-        // A known other text first, so that a set_text that does nothing cannot pass on what the
-        // previous round left.
-        put_on_clipboard("before");
-        clipboard.set_text(text);
-        EXPECT_EQ(clipboard_text(), text);
-    }
+    // A known other text first, so that a set_text that does nothing cannot pass on what an
+    // earlier test left.
+    put_on_clipboard("before");
+    clipboard.set_text(text);
+    EXPECT_EQ(clipboard_text(), text);
 }
 
-TEST(Win32PowerShellClipboardTest, ARoundTripLeavesTheClipboardAsItWas) {
+TEST_P(Win32PowerShellClipboardTextTest, ARoundTripLeavesTheClipboardAsItWas) {
     // What a read-aloud command does: read, borrow, give back.
+    const std::string& text = GetParam().text;
     PowerShellClipboard clipboard;
-    for (const auto& text : TEXTS) {
-        put_on_clipboard(text);
-        const std::string previous = clipboard.get_text();
-        clipboard.set_text("the selection");
-        clipboard.set_text(previous);
-        EXPECT_EQ(clipboard_text(), text);
-    }
+    put_on_clipboard(text);
+    const std::string previous = clipboard.get_text();
+    clipboard.set_text("the selection");
+    // Without this a set_text that does nothing would pass: the text would never have left.
+    ASSERT_EQ(clipboard_text(), "the selection");
+    clipboard.set_text(previous);
+    EXPECT_EQ(clipboard_text(), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Win32PowerShellClipboardTextTest, ::testing::ValuesIn(TEXTS),
+                         [](const ::testing::TestParamInfo<SampleText>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Win32PowerShellClipboardTest, AnEmptyClipboardIsGivenBackEmpty) {
     PowerShellClipboard clipboard;
@@ -111,10 +138,13 @@
     EXPECT_EQ(clipboard_text().value_or(""), "");
 }
 
-TEST(Win32PowerShellClipboardTest, AFailingHostReadsAsEmpty) {
+TEST(Win32PowerShellClipboardTest, AFailingCommandEndsWithAnErrorCode) {
     PowerShellClipboard clipboard;
     const ProcessResult r = clipboard._powershell("Get-Unknown");
     EXPECT_NE(r.exit_code, 0);
+}
+
+TEST(Win32PowerShellClipboardTest, AFailingHostReadsAsEmpty) {
     put_on_clipboard("kept");
     // The helper stands in as the host and ends with 64 on arguments it does not know. As "kept"
     // is on the clipboard, the empty result comes from the failure, not from an empty clipboard.
